The fade tests for the in-battle guide leave gaps. At half fade and at the end of the fade-out they look at the colour of a single vertex, so a header, label column or body that fades wrongly could slip through. Skip is either held or left alone for a whole fade-in, and its effect on the fade-out is not tested. Please have the tests check the whole table's colours during the fade, cover skip being pressed and released part-way, cover skip during the fade-out, and show that a step past the end stops at full or zero opacity.

The fade tests drive a `clocked_t`, which holds a `manual_draw_t` on a clock the test moves and a `skip` flag the test sets. Each one adds seconds to `now`, calls `guide.step()` and reads back the fade. The fade number itself is checked well. The colours that follow from it are checked much more thinly, and so is the way skip changes the pace.

In the half-second fade-in test, the only vertex read at half fade is vertex 0, which belongs to the header. In the hiding test, the only vertex read at the end is vertex 5, which belongs to the labels. The body's vertices are not read by either of these checks. If the guide stopped applying the fade to its last four vertices, both would still pass, although the largest part of the table would stay visible.

The alpha check at half fade has a second weakness. It compares the stored alpha with `static_cast<uint32_t>(0xB3 * c.guide.fade())`, so the expected value comes from the fade under test. It sits beside an `EXPECT_NEAR` on that fade, so it is not wrong. However, the comment above it already says that 179 gives 89.5 and is stored as 89, and a plain 89 is the sharper expectation.

Skip is the other gap. In the fade-in test `full` is chosen once per pass, 0.1 seconds with skip and 0.5 without, and skip does not change between the two steps that follow. A guide that read the skip input once and kept the answer for the rest of the fade would pass. The guide's header describes the multiplier of 5.0 as applying while the skip input is held, so the change part-way is what needs a test. The hiding test does not touch `skip` at all, so the fade-out is only tested at the normal pace.

I want one helper that checks the whole table at a given fade, and I call it `expect_faded`. It takes the nominal fade, such as 0.5, and checks that the guide's own fade is within 1e-6 of it. It then compares all twelve vertex colours and `fade_color()` with values computed from the nominal number. The expected colours therefore do not depend on what the guide reports.

The unfaded colours already stand as literals in the rectangle table of the background test: 0xB300000E, 0xB3113172 and 0xB3222121. The helper needs the same three, so I move them into `kQuadColors` and let that table read them from there. The values stay the same, so the background test expects what it expects today. Copying the literals would leave two lists to keep in step.

The arithmetic goes into a small function, `faded`, which scales the top byte, cuts it to a whole number and keeps the lower 24 bits. For 0xB3113172 at 0.5 the alpha is 89.5 cut to 89, or 0x59, so the result is 0x59113172. For white at 0.5 it is 127.5 cut to 127, which gives the 0x7FFFFFFF that the hiding test already expects.

Cutting makes the choice of test values matter. At a fade of 0.2, white gives exactly 51, and a rounding error far below the tolerance could turn that into 50. Odd tenths avoid this: 0.1, 0.3, 0.5, 0.7 and 0.9 times 255 all end in a half, and the same fades times 179 also stay at least a tenth away from a whole number. The ends, 0 and 1, are safe because the tests also require the fade to equal them exactly. I state this limit in the helper's comment, since the next person to add a case needs to know it.

For skip part-way, I take a half-second fade-in, which gains 2 per second normally and 10 per second with skip. The legs are 0.05 seconds without skip to reach 0.1, 0.02 seconds with it to reach 0.3, 0.1 seconds without it to reach 0.5, and 0.04 seconds with it to reach 0.9. A guide that kept the first answer would stand at 0.14 after the second leg, and one that kept skip on after its release would be complete after the third. Both mistakes therefore show at the leg where they happen.

The same test then finishes the fade with a step that is too long. From 0.9, a plain step of 0.1 seconds would add 0.2, so the fade has to stop at exactly 1.0. This matters for the colours, because an alpha scaled by 1.1 would be wrong in every rectangle. After that I let a minute pass with skip held and expect the guide to remain fully opaque, since by then `fading()` is false and there is nothing left to speed up.

For the fade-out, I start from a guide shown at once, hide it over half a second and run the same sequence with skip up and with skip held. One tenth of the fade takes 0.05 seconds without skip and 0.01 seconds with it. The fade goes through 0.9, 0.7, 0.5, 0.3 and 0.1, with the whole table checked each time. The last step covers two tenths when only one is left, so it must return false and leave the fade at exactly 0.0 rather than below it.

The new tests move the clock and step many times, and the existing ones already repeat that pair of lines. I add `advance` to `clocked_t`, which adds the seconds to `now` and returns the result of `step()`. The half-way and final steps of the two existing tests use it as well. The additions to `now` are the same, so those steps see the same clock values as today. The step straight after `hide` keeps its separate lines, because the comment there is about the second that passes before it.

I considered hiding the guide in the middle of its fade-in, which would be another natural case. Nothing in these checks settles whether the fade-out should then start from the current fade or from full opacity, so a test would be setting the rule instead of pinning it. I also keep away from the colours before the first step, for the same reason. Those questions should be settled in the guide's own code first.

No existing expectation is loosened. The half-fade comparison on vertex 0 becomes the literal 89, and the vertex 5 and `fade_color()` literals stay beside the table-wide check as readable anchors. The new fade-out test marks each pass with `SCOPED_TRACE`, because a failure inside the shared helper would not otherwise say whether skip was held. The opening comment of the test also gains a mention of skip, since the pace of the fade is now part of what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the in-battle guide from its numbers up to the finished panel. The layout tests turn a
  * scene scale and rectangle into table coordinates, and the drawing tests follow these into
- * vertices and colours whose alpha the fade changes step by step. The panel tests open the guide
- * through the cockpit, send it keys and read back the device calls it makes. Scene size, input
- * devices and the sound hook are globals, so each is saved before a test replaces it and put back
- * afterwards.
+ * vertices and colours whose alpha the fade changes step by step, faster while skip is held. The
+ * panel tests open the guide through the cockpit, send it keys and read back the device calls it
+ * makes. Scene size, input devices and the sound hook are globals, so each is saved before a test
+ * replaces it and put back afterwards.
  */
 #include "battle/interface/manual/manual.h"
 
@@ -51,6 +51,27 @@
   double scale_;
   RECT rect_;
 };
+
+// The unfaded colours of the header, the labels and the body, in the order of their rectangles.
+constexpr D3DCOLOR kQuadColors[manual_draw_t::kQuads] = {0xB300000Eu, 0xB3113172u, 0xB3222121u};
+
+// `color` with its alpha scaled by `fade` and cut to a whole number; the colour part is kept.
+constexpr D3DCOLOR faded(D3DCOLOR color, double fade) {
+  return (static_cast<uint32_t>((color >> 24) * fade) << 24) | (color & 0x00FFFFFFu);
+}
+
+// Checks that the whole table stands at `fade`: the number, all the vertices and the text colour.
+// The expected alphas come from `fade` itself and not from the guide's own number, so between 0
+// and 1 pass only fades whose alphas do not land on a whole number, where the smallest rounding
+// error would decide the cut. The odd tenths are such fades.
+void expect_faded(const manual_draw_t& guide, double fade) {
+  EXPECT_NEAR(guide.fade(), fade, 1e-6);
+  const auto& v = guide.vertices();
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].color, faded(kQuadColors[i / 4], fade)) << "vertex " << i << " at " << fade;
+  }
+  EXPECT_EQ(guide.fade_color(), faded(0xFFFFFFFFu, fade)) << "at " << fade;
+}
 
 TEST(ManualLayout, AFullHdBackBufferScalesTheTableByOneAndAHalf) {
   // A factor that is not a number selects the default vertical placement, 0.55 of the free height:
@@ -93,9 +114,9 @@
   // The header is one 60-unit row across the whole table. Below it the 300-unit label column and
   // the body share the edge at x = 492, so the three rectangles meet without gaps or overlap.
   const quad_t quads[] = {
-      {192, 231, 1728, 291, 0xB300000Eu},
-      {192, 291, 492, 891, 0xB3113172u},
-      {492, 291, 1728, 891, 0xB3222121u},
+      {192, 231, 1728, 291, kQuadColors[0]},
+      {192, 291, 492, 891, kQuadColors[1]},
+      {492, 291, 1728, 891, kQuadColors[2]},
   };
   for (size_t q = 0; q < 3; ++q) {
     const quad_t& e = quads[q];
@@ -119,6 +140,11 @@
     guide.clock = [this] { return now; };
     guide.skip_held = [this] { return skip; };
   }
+  // Lets `seconds` pass on the clock, steps the guide once and gives back the step's result.
+  bool advance(double seconds) {
+    now += seconds;
+    return guide.step();
+  }
   double now = 100.0;
   bool skip = false;
   manual_draw_t guide;
@@ -134,16 +160,16 @@
     // Holding skip makes the fade five times as fast, so the same half-second fade needs 0.1
     // seconds.
     const double full = skip ? 0.1 : 0.5;
-    c.now += full / 2;
-    EXPECT_TRUE(c.guide.step());
+    EXPECT_TRUE(c.advance(full / 2));
     EXPECT_NEAR(c.guide.fade(), 0.5, 1e-6) << "skip " << skip;
     // The faded alpha is cut, not rounded: at half fade 0xB3, which is 179, gives 89.5 and is
     // stored as 89.
-    EXPECT_EQ(c.guide.vertices()[0].color >> 24, static_cast<uint32_t>(0xB3 * c.guide.fade()));
+    EXPECT_EQ(c.guide.vertices()[0].color >> 24, 89u);
+    expect_faded(c.guide, 0.5);
     EXPECT_TRUE(c.guide.fading());
-    c.now += full / 2;
-    EXPECT_TRUE(c.guide.step());
+    EXPECT_TRUE(c.advance(full / 2));
     EXPECT_EQ(c.guide.fade(), 1.0) << "skip " << skip;
+    expect_faded(c.guide, 1.0);
     EXPECT_FALSE(c.guide.fading());
     EXPECT_EQ(c.guide.fade_color(), 0xFFFFFFFFu);
   }
@@ -160,18 +186,17 @@
   c.now += 1.0;
   EXPECT_TRUE(c.guide.step()) << "the clock restarts after hide: nearly nothing passes";
   EXPECT_GT(c.guide.fade(), 0.99);
-  c.now += 0.25;
-  EXPECT_TRUE(c.guide.step());
-  EXPECT_NEAR(c.guide.fade(), 0.5, 1e-6);
+  EXPECT_TRUE(c.advance(0.25));
+  expect_faded(c.guide, 0.5);
   // Half of 255 is 127.5, cut to 0x7F. Just the alpha falls; the colour part stays white.
   EXPECT_EQ(c.guide.fade_color(), 0x7FFFFFFFu);
-  c.now += 0.25;
   // The false result tells the caller that the fade-out is over and the guide can go.
-  EXPECT_FALSE(c.guide.step());
+  EXPECT_FALSE(c.advance(0.25));
   EXPECT_EQ(c.guide.fade(), 0.0);
   // Vertex 5 belongs to the second rectangle, the labels: its alpha is zero while its colour is
   // kept.
   EXPECT_EQ(c.guide.vertices()[5].color, 0x00113172u);
+  expect_faded(c.guide, 0.0);
 
   // A sixtieth of a second or less is no fade.
   clocked_t quick(1.0 / 60);
@@ -179,6 +204,66 @@
   quick.guide.hide(1.0 / 60);
   EXPECT_EQ(quick.guide.fade(), 0.0);
   EXPECT_FALSE(quick.guide.step());
+}
+
+TEST(ManualFade, SkipCountsOnlyForTheStepsItIsHeldIn) {
+  // A half-second fade gains 2 a second, and 10 a second while skip is held.
+  struct leg_t {
+    bool skip;
+    double seconds;
+    double fade;
+  };
+  const leg_t legs[] = {
+      {false, 0.05, 0.1},
+      {true, 0.02, 0.3},  // pressed
+      {false, 0.1, 0.5},  // released
+      {true, 0.04, 0.9},  // pressed again
+  };
+  clocked_t c(0.5);
+  EXPECT_TRUE(c.guide.step());
+  for (const leg_t& leg : legs) {
+    c.skip = leg.skip;
+    EXPECT_TRUE(c.advance(leg.seconds));
+    expect_faded(c.guide, leg.fade);
+    EXPECT_TRUE(c.guide.fading());
+  }
+  // The missing tenth takes 0.05 seconds without skip. Twice that runs past the end, where the
+  // fade has to stop.
+  c.skip = false;
+  EXPECT_TRUE(c.advance(0.1));
+  EXPECT_EQ(c.guide.fade(), 1.0);
+  EXPECT_FALSE(c.guide.fading());
+  expect_faded(c.guide, 1.0);
+  // Once the guide is fully shown, neither time nor skip moves the fade.
+  c.skip = true;
+  EXPECT_TRUE(c.advance(60.0));
+  EXPECT_EQ(c.guide.fade(), 1.0);
+  expect_faded(c.guide, 1.0);
+}
+
+TEST(ManualFade, SkipSpeedsTheFadeOutAsItDoesTheFadeIn) {
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skip held" : "skip up");
+    clocked_t c(0.0);
+    EXPECT_TRUE(c.guide.step());
+    c.guide.hide(0.5);
+    c.skip = skip;
+    EXPECT_TRUE(c.guide.step()) << "the first step after hide starts the clock";
+    // The seconds that a tenth of the half-second fade takes.
+    const double tenth = skip ? 0.01 : 0.05;
+    EXPECT_TRUE(c.advance(tenth));
+    expect_faded(c.guide, 0.9);
+    for (const double fade : {0.7, 0.5, 0.3, 0.1}) {
+      EXPECT_TRUE(c.advance(2 * tenth));
+      expect_faded(c.guide, fade);
+      EXPECT_TRUE(c.guide.fading());
+    }
+    // One tenth is left and two pass: the fade stops at zero and does not go below it.
+    EXPECT_FALSE(c.advance(2 * tenth));
+    EXPECT_EQ(c.guide.fade(), 0.0);
+    EXPECT_FALSE(c.guide.fading());
+    expect_faded(c.guide, 0.0);
+  }
 }
 
 class ManualPanel : public ::testing::Test {
